The tree comparisons in the qzopt tests have two weak spots. The one that takes the register allocation out of an ".ILM" section also throws away a real statement such as "x = x;", so test sources have to avoid it, and a kept statement looks the same as a lost one. And when two tree sections differ, the failure is a pair of full hex dumps, which is hopeless for a function of 6003 records. Self-assignments of the source should take part in the comparison, and a mismatch should point to the first differing record. Cover both with tests.

The weak point is `without_allocation`. It prepares an ".ILM" tree section for comparison with the ".ILF" it came from: it zeroes the register fields of IDs, sets the flags byte of non-aggregate ASSIGNs to 2, and drops the entry copies that the allocation adds for parameters. It recognises an entry copy by shape alone, an ASSIGN followed by two IDs with the same number. A source statement "x = x;" has exactly that shape, and the comment in the loop admits that it would be dropped too.

The consequence is worse than a missing feature. Take a section with the two statements "1 = 2" at line 3 and "1 = 1" at line 4, written with symbol numbers. In the ".ILM" form with an int type, each statement takes 11 bytes for the ASSIGN and 14 for each ID, so 39 bytes, and the expected section is 78 bytes long. If the optimizer writes both statements, the present filter returns 39 bytes. If the optimizer loses the second statement, the filter returns the same 39 bytes. A correct result and a broken one are therefore indistinguishable, and both mismatch the expected 78 bytes.

That is why the source in `AllRoadsWriteTheSameTrees` carries a remark that it has no assignment of a variable to itself. The test inputs are bending around a limit of the helper, and whoever writes the next source has to know about it.

The shape cannot be made to say more, because the records of an entry copy and of a source statement really are alike. What tells them apart is whether the front end's file has the statement at that place. The caller already computes that expectation with `fixed_register_fields`, so I pass it to `without_allocation` as `want`. When the loop meets an ASSIGN of an ID to itself, it puts the three records into their unallocated form and looks whether `want` holds the same bytes at offset `out.size()`. If it does, the statement stays; if not, it is an entry copy and goes.

Using `out.size()` as the position works because the output so far and `want` are meant to be the same prefix. Should they already differ, the position may be wrong, but that does no harm: nothing appended later can repair an earlier difference, so the comparison fails as it should. The bound `out.size() + copy.size() <= want.size()` keeps the lookup inside `want` when the output has run to its end.

One case needs thought: an entry copy whose bytes equal a source statement right beside it. The first of the two is then kept and the second is dropped, because `want` holds only one at that place. The result is right either way, since the two are identical once their register fields are reset. Comparing all bytes of the three records, and not just the symbol numbers, matters here too. An entry copy that carries a different line from the statement behind it is skipped, and the real statement is then matched at its own place.

I consider limiting entry copies to the start of a function body, or to symbols that are parameters. Both would tighten the filter further, but they rest on where the allocation places its copies and on how the symbol table marks parameters, and those facts would still have to be checked. Asking the expected section needs neither.

For the same example, the new filter gives 78 bytes when both statements are written, and the comparison succeeds. When the second is lost it gives 39 bytes, and the comparison fails. With an extra copy "1 = 1" at line 2 in front, the copy does not match the line 3 statement that `want` has at offset 0, so it is dropped and the remaining 78 bytes match again.

The second problem is what a failure says. `same_bytes` prints both byte strings as dumps with the first differing offset. For the abandoned function, whose test asserts 2 + 1200 * 5 + 1 = 6003 records, that is two very long dumps, and an offset somewhere inside them still has to be decoded by hand. I want the tree comparisons to go through `same_records`, which succeeds on exactly the same condition, equal bytes, and differs only in its message: the index of the first differing record, its name, its line and its own bytes on either side.

`same_records` has to survive sections that do not decode, since a damaged output is one of the things it may be given. It therefore calls the reader directly rather than through `records`, which would record a failure of its own and make a deliberately broken section impossible to use in a test. If one side runs out of records, the message says that this is the end of the section. If bytes remain that the reader refuses, it gives their offset; one stray byte behind the 78 bytes of the example is reported at offset 78.

The message needs the raw bytes of a node, just as the symbol tests need the raw bytes of a symbol. The existing `record_bytes` does this for `symr::Sym`, using only `from` and `to`, and the tree reader's nodes carry the same two members. I make it a template that stands before its first use, so the symbol comparisons keep calling it as they do now and the two tree helpers stop spelling out the iterator arithmetic.

The filter and the message deserve tests of their own, because a comparison that accepts too much would go unnoticed. Hand-made sections suit this best: their layout follows directly from the reader, and the outcome depends on no optimizer decision. I cover changed registers alone, an entry copy in front and one behind an equal statement, a lost statement, a self-assignment of another symbol, and a changed ordinary statement. A separate test pins down the record index, the line, the end of the section and the undecodable tail.

I also want one case on a real file, on the copied road with the settings that `RegisterFieldsAreAddedAndNothingElse` uses. I let the front end compile "a = b" and then give the right operand the left one's symbol number in the ".ILF". That way the test does not depend on what the front end makes of a source that assigns a variable to itself. The section must come out with the register fields as its one addition, it must survive the filter, and cutting the statement out of it must make the comparison fail.

I do not add a self-assignment to the source that goes down all roads. The optimised road may legitimately remove a statement without effect, and no check here settles that, so such an expectation would be a guess. The remark on that source changes accordingly, since the filter is no longer the reason. The expectations of the existing tests stay as strict as they are, because `same_records` accepts equal bytes and nothing else.

@@ -25,6 +25,38 @@
     return v;
 }
 
+// Cuts the raw bytes of one record, a tree node's or a symbol's. The section must be the one the
+// record was decoded from, since from and to are offsets into it.
+template <class Record>
+Bytes record_bytes(const Bytes& section, const Record& r) {
+    return Bytes(section.begin() + static_cast<long>(r.from), section.begin() + static_cast<long>(r.to));
+}
+
+// Record i of a decoded section for a failure message. Behind the last decoded record stands
+// either the end of the section or bytes that the reader refused.
+std::string record_text(const Bytes& section, const std::vector<ilfread::Node>& v, std::size_t i) {
+    if (i < v.size())
+        return std::string(opt::op_node_name(v[i].code)) + " of line " + std::to_string(v[i].line) + "\n" +
+               qztest::hex_dump(record_bytes(section, v[i]));
+    std::size_t end = v.empty() ? 0 : v.back().to;
+    if (end == section.size()) return "the end of the section";
+    return "undecodable bytes from offset " + std::to_string(end);
+}
+
+// Compares two tree sections in the ".ILM" form byte for byte. On a difference the message shows
+// the first record that differs, counted from 0, and not the two whole sections.
+::testing::AssertionResult same_records(const Bytes& want, const Bytes& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    // Decoded without an EXPECT: damaged bytes are a difference to report here like any other.
+    std::vector<ilfread::Node> w, g;
+    ilfread::decode(want, w, ilfread::ILM);
+    ilfread::decode(got, g, ilfread::ILM);
+    std::size_t i = 0;
+    while (i < w.size() && i < g.size() && record_bytes(want, w[i]) == record_bytes(got, g[i])) ++i;
+    return ::testing::AssertionFailure() << "first difference at record " << i << "\nexpected: "
+                                         << record_text(want, w, i) << "\nactual: " << record_text(got, g, i);
+}
+
 // The ".ILM" form of an ".ILF" tree section for a function without an
 // allocation: every ID gains nnlreg 0 and nrflg 0, every non-aggregate
 // ASSIGN the flags byte 2 behind its type.
@@ -33,7 +65,7 @@
     for (const ilfread::Node& n : records(ilf, ilfread::ILF)) {
         // The record is copied raw and then patched, so fields that the two forms share are
         // compared byte for byte rather than as decoded values.
-        Bytes rec(ilf.begin() + static_cast<long>(n.from), ilf.begin() + static_cast<long>(n.to));
+        Bytes rec = record_bytes(ilf, n);
         // The added fields close the record in the ".ILM" form and take three bytes together,
         // hence three zeros at the end.
         if (n.code == ilfread::code_id) rec.insert(rec.end(), {0, 0, 0});
@@ -49,28 +81,43 @@
 
 // An ".ILM" tree section with its allocation taken out: the parameters'
 // entry copies (an ASSIGN of an ID to the same ID) dropped, every ID's
-// nnlreg and nrflg 0, every non-aggregate ASSIGN's flags byte 2.
-Bytes without_allocation(const Bytes& ilm) {
+// nnlreg and nrflg 0, every non-aggregate ASSIGN's flags byte 2. An ASSIGN
+// of an ID to itself that want, the expected section, has at the same place
+// is a statement of the source and stays.
+Bytes without_allocation(const Bytes& ilm, const Bytes& want) {
     // The nodes come parent first, so an ASSIGN is followed directly by its left operand, and an
     // ID on the left has no children between it and the right operand. That makes looking at three
-    // neighbouring records enough to recognise an entry copy.
+    // neighbouring records enough to recognise an assignment of an ID to itself.
     std::vector<ilfread::Node> v = records(ilm, ilfread::ILM);
+    auto plain = [&ilm](const ilfread::Node& n) {
+        Bytes rec = record_bytes(ilm, n);
+        if (n.code == ilfread::code_id) std::fill(rec.end() - 3, rec.end(), 0);
+        // The flags byte is already present in this form, so it is overwritten, not inserted.
+        // Aggregates are left out by has_nrflg, because their byte 10 belongs to another field.
+        if (n.code == ilfread::code_assign && n.has_nrflg) rec[10] = 2;
+        return rec;
+    };
     Bytes out;
     for (std::size_t i = 0; i < v.size(); ++i) {
         const ilfread::Node& n = v[i];
         if (n.code == ilfread::code_assign && i + 2 < v.size() && v[i + 1].code == ilfread::code_id &&
             v[i + 2].code == ilfread::code_id && v[i + 1].number == v[i + 2].number) {
-            // Skips the two IDs; the loop's own step skips the ASSIGN. A source statement such as
-            // "x = x;" has the same three records and would be dropped too, so test sources that
-            // pass through here must not contain one.
-            i += 2;
-            continue;
+            Bytes copy;
+            for (std::size_t k = i; k < i + 3; ++k) {
+                Bytes part = plain(v[k]);
+                copy.insert(copy.end(), part.begin(), part.end());
+            }
+            // out.size() is the place of this ASSIGN in want as long as the two agree. Once they
+            // differ, nothing appended later can make them equal again.
+            bool in_want = out.size() + copy.size() <= want.size() &&
+                           std::equal(copy.begin(), copy.end(), want.begin() + static_cast<long>(out.size()));
+            if (!in_want) {
+                // An entry copy. Skips the two IDs; the loop's own step skips the ASSIGN.
+                i += 2;
+                continue;
+            }
         }
-        Bytes rec(ilm.begin() + static_cast<long>(n.from), ilm.begin() + static_cast<long>(n.to));
-        if (n.code == ilfread::code_id) std::fill(rec.end() - 3, rec.end(), 0);
-        // The flags byte is already present in this form, so it is overwritten, not inserted.
-        // Aggregates are left out by has_nrflg, because their byte 10 belongs to another field.
-        if (n.code == ilfread::code_assign && n.has_nrflg) rec[10] = 2;
+        Bytes rec = plain(n);
         out.insert(out.end(), rec.begin(), rec.end());
     }
     return out;
@@ -80,12 +127,6 @@
     std::vector<symr::Sym> v;
     EXPECT_TRUE(symr::decode(section, v));
     return v;
-}
-
-// Cuts the raw bytes of one symbol. The section must be the one the symbol was decoded from, since
-// from and to are offsets into it.
-Bytes record_bytes(const Bytes& section, const symr::Sym& s) {
-    return Bytes(section.begin() + static_cast<long>(s.from), section.begin() + static_cast<long>(s.to));
 }
 
 std::uint16_t symbol_number(const Bytes& section3, const std::string& name) {
@@ -99,6 +140,64 @@
 
 // Puts the high byte first, as the files store symbol numbers: 0x0102 becomes 01 02.
 Bytes be16(std::uint16_t v) { return {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}; }
+
+// An int assignment "left = right;", the variables given by their symbol numbers.
+struct Statement {
+    std::uint8_t line, left, right;
+};
+
+// The statements as a tree section in the ".ILM" form, 11 + 14 + 14 = 39 bytes each. reg goes into
+// every ID's nnlreg; other than 0 it also gives the ASSIGNs a flags byte other than 2.
+Bytes ilm_statements(const std::vector<Statement>& list, std::uint8_t reg) {
+    const std::uint8_t flags = reg ? 1 : 2;
+    Bytes out;
+    for (const Statement& s : list)
+        for (const Bytes& rec : {Bytes{ilfread::code_assign, 0, 1, 0, s.line, 0, 0, 0, 0, 0x10, flags},
+                                 Bytes{ilfread::code_id, 0, 1, 0, s.line, 0, 0, 0, 0, 0, s.left, 0, reg, 0},
+                                 Bytes{ilfread::code_id, 0, 1, 0, s.line, 0, 0, 0, 0, 0, s.right, 0, reg, 0}})
+            out.insert(out.end(), rec.begin(), rec.end());
+    return out;
+}
+
+// The filter may excuse what an allocation adds, but no change to a statement of the source.
+TEST(TreeComparison, EntryCopiesGoAndStatementsStay) {
+    const Bytes want = ilm_statements({{3, 1, 2}, {4, 1, 1}}, 0);
+    struct Case {
+        const char* what;
+        std::vector<Statement> written;
+        bool same;
+    };
+    const Case cases[] = {
+        {"registers only", {{3, 1, 2}, {4, 1, 1}}, true},
+        {"entry copy in front", {{2, 1, 1}, {3, 1, 2}, {4, 1, 1}}, true},
+        {"copy equal to the statement beside it", {{3, 1, 2}, {4, 1, 1}, {4, 1, 1}}, true},
+        {"self-assignment lost", {{3, 1, 2}}, false},
+        {"self-assignment of another symbol", {{3, 1, 2}, {4, 2, 2}}, false},
+        {"other statement changed", {{3, 2, 1}, {4, 1, 1}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes out = without_allocation(ilm_statements(c.written, 9), want);
+        EXPECT_EQ(static_cast<bool>(same_records(want, out)), c.same);
+    }
+}
+
+TEST(TreeComparison, DifferenceNamesTheRecord) {
+    const Bytes want = ilm_statements({{3, 1, 2}, {4, 1, 1}}, 0);
+    EXPECT_TRUE(same_records(want, want));
+    // Three records a statement, so the right operand of the second one is record 5.
+    std::string other = same_records(want, ilm_statements({{3, 1, 2}, {4, 1, 2}}, 0)).message();
+    EXPECT_NE(other.find("record 5\n"), std::string::npos) << other;
+    EXPECT_NE(other.find("line 4\n"), std::string::npos) << other;
+    std::string cut = same_records(want, ilm_statements({{3, 1, 2}}, 0)).message();
+    EXPECT_NE(cut.find("record 3\n"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("actual: the end of the section"), std::string::npos) << cut;
+    // A node code without the rest of its record behind the 2 * 39 good bytes.
+    Bytes longer = want;
+    longer.push_back(ilfread::code_id);
+    std::string tail = same_records(want, longer).message();
+    EXPECT_NE(tail.find("actual: undecodable bytes from offset 78"), std::string::npos) << tail;
+}
 
 // A wrong version, too few arguments and too many arguments are all answered with the same version
 // message. One compiled unit serves the three cases because none of them may leave an output or
@@ -127,7 +226,7 @@
     EXPECT_EQ(r.out, "");
     Bytes s0 = f.ilm_section(0);
     EXPECT_EQ(s0.size(), 18u);
-    EXPECT_TRUE(qztest::same_bytes(f.ilf_section(0), s0));
+    EXPECT_TRUE(same_records(f.ilf_section(0), s0));
     EXPECT_TRUE(qztest::same_bytes(f.ilf_section(4), f.ilm_section(4)));
     EXPECT_EQ(f.ilm_section(6).size(), 0u);
     // The symbol records: the same bytes, in ascending number order.
@@ -159,7 +258,7 @@
     Bytes in = f.ilf_section(0), out = f.ilm_section(0);
     // Four IDs gain three bytes each and two ASSIGNs one byte each: 4 * 3 + 2 * 1 = 14.
     EXPECT_EQ(out.size(), in.size() + 14);
-    EXPECT_TRUE(qztest::same_bytes(fixed_register_fields(in), out));
+    EXPECT_TRUE(same_records(fixed_register_fields(in), out));
     EXPECT_EQ(f.ilm_section(6).size(), 0u);
     // The reader of the ".ILM" form sees the fixed flags.
     int ids = 0, assigns = 0;
@@ -177,6 +276,38 @@
     // The IDs are t, v, t and w. The counts also prove that the checks in the loop ran at all.
     EXPECT_EQ(ids, 4);
     EXPECT_EQ(assigns, 2);
+}
+
+// An assignment of a variable to itself in the tree file is copied like any other statement, and
+// the filter for entry copies leaves it in.
+TEST(QzoptCopyRoad, SelfAssignmentIsCopied) {
+    fixo::Fixture f;
+    f.compile("int a, b; void f(void) { a = b; }\n", "80000", {"-OPTIMIZE=0"});
+    ASSERT_EQ(f.front().exit_code, 1);
+    Bytes ilf = f.ilf();
+    auto is_assign = [](const ilfread::Node& n) { return n.code == ilfread::code_assign; };
+    std::vector<ilfread::Node> v = records(ilfread::section(ilf, 0), ilfread::ILF);
+    auto it = std::find_if(v.begin(), v.end(), is_assign);
+    ASSERT_GE(v.end() - it, 3);
+    ASSERT_EQ((it + 1)->code, ilfread::code_id);
+    ASSERT_EQ((it + 2)->code, ilfread::code_id);
+    // Makes "a = a" of it: bytes 9 and 10 of an ID record hold the symbol number, and the trees
+    // start at byte 64 of the file.
+    for (std::size_t k : {9u, 10u}) ilf[64 + (it + 2)->from + k] = ilf[64 + (it + 1)->from + k];
+    std::remove(f.dir.file("t.ILF").c_str());
+    f.dir.write("t.ILF", ilf);
+    qztest::RunResult r = f.opt();
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    Bytes want = fixed_register_fields(f.ilf_section(0)), out = f.ilm_section(0);
+    EXPECT_TRUE(same_records(want, out));
+    EXPECT_TRUE(same_records(want, without_allocation(out, want)));
+    // The same output without the statement must not pass.
+    std::vector<ilfread::Node> o = records(out, ilfread::ILM);
+    auto at = std::find_if(o.begin(), o.end(), is_assign);
+    ASSERT_GE(o.end() - at, 3);
+    Bytes lost = out;
+    lost.erase(lost.begin() + static_cast<long>(at->from), lost.begin() + static_cast<long>((at + 2)->to));
+    EXPECT_FALSE(same_records(want, without_allocation(lost, want)));
 }
 
 TEST(QzoptRecords, AggregateAssignmentHasNoFlagsByte) {
@@ -199,7 +330,7 @@
     // The record after the ASSIGN is its left operand, so it must name s and not u.
     EXPECT_EQ((it + 1)->code, ilfread::code_id);
     EXPECT_EQ((it + 1)->number, s);
-    EXPECT_TRUE(qztest::same_bytes(fixed_register_fields(f.ilf_section(0)), out));
+    EXPECT_TRUE(same_records(fixed_register_fields(f.ilf_section(0)), out));
 }
 
 TEST(QzoptCopyRoad, CopyAllWritesNotAllocatedEntries) {
@@ -220,7 +351,7 @@
     EXPECT_TRUE(qztest::same_bytes(want, f.ilm_section(6)));
     // Neither function has an ID or an ASSIGN, the two records that grow, so here both forms of
     // the tree section are identical.
-    EXPECT_TRUE(qztest::same_bytes(f.ilf_section(0), f.ilm_section(0)));
+    EXPECT_TRUE(same_records(f.ilf_section(0), f.ilm_section(0)));
 }
 
 // Every road writes the same trees while no step changes them: optimised
@@ -229,7 +360,7 @@
 TEST(QzoptRoads, AllRoadsWriteTheSameTrees) {
     // The source mixes parameters, a long operand, a structure member, a loop, a switch and a
     // recursive call, so that many kinds of record pass down each road. It has no assignment of a
-    // variable to itself, which without_allocation would remove.
+    // variable to itself, because the optimised road may be free to remove one.
     const char* src =
         "int g; struct P { char c; int i; } p;\n"
         "int h(int a, long b) { int x = a; if (a > 2) x += b; else { p.i = a; } while (x) --x;\n"
@@ -243,12 +374,13 @@
         EXPECT_EQ(r.exit_code, 1) << r.out;
         // The filter is applied on all three roads, so this test compares the trees and says
         // nothing about register fields. The copy road test above checks those unfiltered.
-        Bytes out = without_allocation(f.ilm_section(0));
-        EXPECT_TRUE(qztest::same_bytes(fixed_register_fields(f.ilf_section(0)), out)) << road.first;
+        Bytes want = fixed_register_fields(f.ilf_section(0));
+        Bytes out = without_allocation(f.ilm_section(0), want);
+        EXPECT_TRUE(same_records(want, out)) << road.first;
         // The first road supplies the reference, and the later ones must match it as well as their
         // own ".ILF".
         if (first.empty()) first = out;
-        EXPECT_TRUE(qztest::same_bytes(first, out));
+        EXPECT_TRUE(same_records(first, out));
         EXPECT_TRUE(f.scratch_left().empty());
     }
 }
@@ -325,9 +457,9 @@
     ASSERT_EQ(a.size(), c.size());
     // Compares one stretch from the start of the first record to the end of the last, so bytes
     // between the records would show up too.
-    EXPECT_TRUE(qztest::same_bytes(Bytes(cs.begin() + static_cast<long>(c.front().from), cs.begin() + static_cast<long>(c.back().to)),
-                                   Bytes(abandoned.begin() + static_cast<long>(a.front().from),
-                                         abandoned.begin() + static_cast<long>(a.back().to))));
+    EXPECT_TRUE(same_records(Bytes(cs.begin() + static_cast<long>(c.front().from), cs.begin() + static_cast<long>(c.back().to)),
+                             Bytes(abandoned.begin() + static_cast<long>(a.front().from),
+                                   abandoned.begin() + static_cast<long>(a.back().to))));
 
     // A third run with the message switch set shows the text that was held back before. It names
     // the line where f is defined, and the exit code stays 3.
